The benchmark table can contradict its own result column. The large time, the stress/large ratio and the peak memory are judged unrounded but printed rounded. A figure that misses narrowly can therefore show exactly the number it was allowed, next to FAIL, and a peak just under the memory limit can show the limit itself, next to pass. Someone reading the report cannot tell why the row was judged that way. These three numbers should be printed precisely enough to agree with their result. Rows that already read correctly should keep their present text, and no verdict should change.

The report rounds its numbers for reading, but the result column comes from the unrounded values. `lines()` prints the ratio with two decimals, the peak memory with none, and the large time through `formatMs`, while `verdict()` and `memoryPasses()` work on the stored doubles. When a value lies closer to its limit than the rounding step, the printed number can land on the limit or on the wrong side of it.

The ratio shows this most plainly. `MaxRatio` is 6.0, and a figure misses when its growth is too steep. With a large time of 10 ms and a stress time of 60.04 ms, the ratio is 6.004, which is over the limit. The present code prints it as "6.00" and puts FAIL at the end of the row. With the new lines the cell reads "6.004", so the reader sees what failed.

The large time has the same weakness. A time of 100.04 ms against a target of 100 is over the target, but `formatMs` should give one decimal at that size, so the row shows "100.0" beside a target of 100 and a FAIL. It will show "100.04". Rounding can also mislead on the passing side: a time of 12.38 ms against a target of 12.38 is not over it, yet one decimal gives "12.4", which looks like a miss next to a pass. That cell becomes "12.38".

The peak memory goes wrong in the other direction, because `memoryPasses()` requires a value strictly below `MemoryLimitMiB`, which is 1024. A peak of 1023.6 passes, but with no decimals it prints as "1024", the same text as a peak of exactly 1024, which fails. The new text is "1023.6". A peak of 1024.3 still prints as "1024" with FAIL, and that is consistent, since reaching the limit is already a failure.

I could round the values before judging them, which would also make the two agree, but it would loosen or tighten the limits by half a rounding step and change what `allPass()` returns. The benchmark program turns that result into its exit code, so a display problem should not touch it. Printing more decimals everywhere would make the whole table noisier for the sake of a few rows. Changing `formatMs` itself does not fit either, because it receives only the time and knows no limit, and the stress column uses it without being held against one.

So I start from the text that is printed today and add decimals only while it disagrees with the value. The helper `agreeingText` takes that text, the value and a comparison, reads the text back as a number, and asks whether the comparison gives the same answer for both. The comparison has to be a parameter because a time or a ratio equal to its limit is acceptable while a peak equal to its limit is not. If the answers already match, the text is returned untouched, so a time of 99.96 against 100 keeps its rounded form.

Some values need care. A negative value means not measured, so the helper returns its dash at once. An infinite ratio reads back as infinity, compares the same way and stays as it is. The loop stops at 17 decimals so that it always ends; this separates neighbouring doubles at the size of the ratio and memory limits, and only a miss by the last bits of a target far below a millisecond could still look equal. The targets are printed as before, so a target with more than six significant digits is itself shown rounded.

A test should pin the three near-limit rows above, with both the number and the result, and the passing time that equals its target. It should also check that a peak of exactly 1024 still prints "1024" with FAIL, that an unknown peak still prints a dash, and that a ratio well away from 6 keeps two decimals. The existing tests compare the last line of the report in full, so any unintended change to the memory row's ordinary text would probably show there.

@@ -2,12 +2,38 @@
  * Keeps one BenchFigure per added name, in the order added, fills its two times from run names,
  * and then judges and prints them. A figure is found by a linear search over the names, so each
  * addFigure and record costs one pass over the list. Throughout, a negative time means not
- * measured, and ratio, misses and verdict all build on that convention.
+ * measured, and ratio, misses and verdict all build on that convention. Values are judged
+ * unrounded; a printed value that is held against a limit gets more decimals where the usual
+ * rounding would contradict the result beside it.
  */
 #include "benchreport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Enough to tell neighbouring doubles apart at the size of the limits, and an end to the search.
+constexpr int MaxDecimals = 17;
+
+// The text for a value held against a limit. It starts from the usual rounded text and adds
+// decimals until judge, the comparison with the limit, answers the same for the text as for the
+// value: a ratio of 6.004 against 6 becomes "6.004", not "6.00".
+template <typename Judge>
+QString agreeingText(const QString &rounded, double value, Judge judge)
+{
+    // Not measured: the dash stays.
+    if (value < 0)
+        return rounded;
+    const int point = rounded.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : rounded.size() - point - 1;
+    QString text = rounded;
+    while (decimals < MaxDecimals && judge(text.toDouble()) != judge(value))
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
+} // namespace
 
 double BenchFigure::ratio() const
 {
@@ -130,17 +156,27 @@
             continue;
         // A negative ratio, from an incomplete figure, prints as a dash.
         const double ratio = figure.ratio();
+        // The same comparisons as in misses: a value equal to its limit is still good.
+        const QString large = agreeingText(
+            formatMs(figure.largeMs), figure.largeMs,
+            [&figure](double ms) { return ms > figure.targetMs; });
+        const QString growth = agreeingText(
+            ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 2), ratio,
+            [](double value) { return value > MaxRatio; });
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                   .arg(figure.name, formatMs(figure.largeMs), formatMs(figure.stressMs),
-                        ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 2),
+                   .arg(figure.name, large, formatMs(figure.stressMs), growth,
                         QString::number(figure.targetMs), figure.verdict());
     }
     if (!stressMeasured())
         return out;
     // An unknown peak of -1 prints as a dash and fails, since memoryPasses needs a non-negative
     // value.
+    // The limit itself fails, so a passing peak must not be rounded up to it.
+    const QString peak = agreeingText(
+        m_peakMiB < 0 ? QStringLiteral("-") : QString::number(m_peakMiB, 'f', 0), m_peakMiB,
+        [](double mib) { return mib < MemoryLimitMiB; });
     out << QStringLiteral("| peak memory at the stress size (MiB) | | %1 | | %2 | %3 |")
-               .arg(m_peakMiB < 0 ? QStringLiteral("-") : QString::number(m_peakMiB, 'f', 0),
+               .arg(peak,
                     QString::number(MemoryLimitMiB), memoryPasses() ? QStringLiteral("pass") : QStringLiteral("FAIL"));
     return out;
 }
